The copy-data test opens a single session window and records only the sender's window, the number and the bytes of each message. It would pass even if the agent picked some window of the process instead of the one the request names. Please record which window received each message and which process the message layer reports as its sender, and check both. Also cover a process with two open session windows, where successive requests name different ones and each message must reach only the named window. Messages received in one test must not count in another.

The promise in the file comment is that the WM_COPYDATA the scenario asks for reaches the window named in ReqWinHandle. The present test supports only part of it. It creates one window of class SimTestSession, puts that window's handle into the request, and then looks at what arrived. Since the process has only one session window, a message that arrives at all arrives at the right place.

The record also leaves no room for a stronger check. Received holds sender, dw_data and bytes, and SessionProc fills them from wparam and the COPYDATASTRUCT. The hwnd argument, which says which window was addressed, is dropped for WM_COPYDATA. An agent that found a window by class, or that remembered the window of an earlier request, would leave the same two records as a correct one.

The fault matters because several windows of one class can live in one process. FindWindow returns the newest of this copy's windows for a class, so a lookup by class is a plausible mistake that gives the right answer while only one window exists. The handle in the request is what tells two sessions apart, and the test should depend on it.

The second gap is the sender. The existing check takes the process id out of g_received[0].sender, and that value is the WPARAM the sending side filled in. The message layer offers MessageSenderProcess, which for a message from another process gives the process the kernel names for the connection, something the sender cannot choose. The layer's header advises a window to take orders only from a process it trusts by this call, so a test that acts as a session window is a good place to check that the value is the agent's process id.

MessageSenderProcess has a meaning only while the window procedure runs; outside one it returns 0. It therefore has to be called inside SessionProc, at the moment the record is made. I add window and sender_process to Received and fill both in the same push_back. The return value of 1 and the handling of other messages stay as they are.

For the routing case I want two windows of the same class on the same thread, which I call older and newer. The requests name older, then newer, then older again. The first request fails if the agent picks the newest window, the second fails if it always picks the first one, and the third fails if it keeps using the window of the previous request. Two requests would leave that last mistake only half covered.

An example with values: suppose the test runs as process 0x1A2B, the layer's copy number is 1 and the two windows get counters 1 and 2. HandleText then gives 1A2B01000001 for older and 1A2B01000002 for newer. If the agent sent the first message to 1A2B01000002, the present record would hold the sender, 35003 and the four bytes of abc with its zero, which is exactly what a correct delivery gives. With the new field, window is 0x1A2B01000002 while named[0] is 0x1A2B01000001, and the comparison fails.

With a correct agent, the same three requests give g_received sizes of 1, 2 and 3 after the respective exchanges, and the window fields are older, newer, older. I check the size after each request and not just at the end. A message delivered to both windows then shows up at the request that caused it, and the index i always refers to the record of that request.

The exchange itself needs care. The session windows belong to the test's main thread, and their procedure runs only while that thread iterates its GLib context. The agent waits for the result of its WM_COPYDATA, so a blocking Send on the main thread would keep the message from being handled. The existing test solves this with a client thread and PumpUntil, and the new case needs the same arrangement three times.

I move that arrangement into the fixture as RunWithSession instead of copying it. It takes the window, the VelkaTRID text and an Exchange to fill, and returns whether the exchange finished within the same 20000 ms. The request text keeps its line breaks and spacing, and the client still trusts the same root certificate. The thread is joined before the function returns, even after a time-out, so its references to done, request and ex stay valid. HandleText keeps the %02llX format and serves both the request and the comparison with the journal.

A simpler option would be to give each window its own class and procedure. That would identify the receiver without a new field, but it would also hide the very mistake I care about, because a lookup by class would no longer be ambiguous. Keeping one class and recording hwnd is both shorter and stricter.

g_received is a global vector, and until now one test that counts it from zero was enough. With two such tests in one program, the second would start with the records of the first, and which one comes second depends on the order they run in. SetUp therefore clears it. This also covers a test that stopped early at an ASSERT and left messages behind.

The existing test gains a small loop over both received messages that checks window against session and sender_process against the agent's process id. Its checks of the numbers, the CP949 bytes, the sender window and the journal remain. The handle variable becomes a std::string, which the journal comparison accepts as it did the character array.

The new case also reads the journal and expects the three handles in the order of the requests, each marked as sent, so the agent's own account agrees with what the windows saw. It relies on the agent playing a scenario with a single run again for later requests, which it probably does, and this has to be confirmed when the test is first run. Both windows are destroyed at the end, as the existing test does with its own.

@@ -1,6 +1,6 @@
 // The simulated agent's window in the message layer, seen from another process (this test):
 // FindWindow finds it by class "VelkaNFC", WM_CLOSE ends the agent, and the WM_COPYDATA the
-// scenario asks for reaches the window named in ReqWinHandle.
+// scenario asks for reaches the window named in ReqWinHandle and no other, request by request.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +28,8 @@
 using sim::testing::TempDir;
 
 struct Received {
+  HWND window;                         // the window the message arrived at
+  platform::ProcessId sender_process;  // as the message layer names it, not the message
   HWND sender;
   unsigned long dw_data;
   std::string bytes;
@@ -37,7 +39,8 @@
 LRESULT SessionProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_COPYDATA) {
     auto* cds = reinterpret_cast<COPYDATASTRUCT*>(lparam);
-    g_received.push_back({static_cast<HWND>(wparam), static_cast<unsigned long>(cds->dwData),
+    g_received.push_back({hwnd, platform::MessageSenderProcess(), static_cast<HWND>(wparam),
+                          static_cast<unsigned long>(cds->dwData),
                           std::string(static_cast<const char*>(cds->lpData), cds->cbData)});
     return 1;
   }
@@ -65,6 +68,32 @@
     runtime_ = runtime.path();
     ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     agent_.set_env({"XDG_RUNTIME_DIR=" + runtime_});
+    g_received.clear();
+  }
+
+  // A window handle as a request carries it in ReqWinHandle.
+  static std::string HandleText(HWND window) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02llX", static_cast<unsigned long long>(window));
+    return text;
+  }
+
+  // Sends the agent one request that names `window` as its session window, and serves this
+  // thread's windows until the exchange is over. False when that took more than 20 seconds.
+  bool RunWithSession(HWND window, const std::string& trid, sim::testing::Exchange* ex) {
+    std::string request = sim::testing::AgentRequestBytes(
+        "{\n   \"Cmd\" : \"VelkaRun\",\n   \"ReqWinHandle\" : \"" + HandleText(window) +
+        "\",\n   \"VelkaTRID\" : \"" + trid + "\"\n}\n");
+    std::atomic<bool> done{false};
+    // The exchange runs on another thread: this one must serve the session window meanwhile.
+    std::thread client([&] {
+      sim::testing::TlsClient tls(sim::testing::CertFolder() + "/" + sim::kRootCaCert);
+      *ex = tls.Send(agent_.port(), "127.0.0.1", request);
+      done = true;
+    });
+    bool finished = PumpUntil([&] { return done.load(); }, 20000);
+    client.join();
+    return finished;
   }
 
   TempDir dir_;
@@ -104,22 +133,9 @@
   scenario["runs"].append(run);
   ASSERT_TRUE(agent_.Start(dir_.path(), scenario, {}, kAgent)) << agent_.error();
 
-  char handle[32];
-  std::snprintf(handle, sizeof handle, "%02llX", static_cast<unsigned long long>(session));
-  std::string request = sim::testing::AgentRequestBytes(
-      std::string("{\n   \"Cmd\" : \"VelkaRun\",\n   \"ReqWinHandle\" : \"") + handle +
-      "\",\n   \"VelkaTRID\" : \"W1\"\n}\n");
-  std::atomic<bool> done{false};
+  const std::string handle = HandleText(session);
   sim::testing::Exchange ex;
-  // The exchange runs on another thread: this one must serve the session window meanwhile.
-  std::thread client([&] {
-    sim::testing::TlsClient tls(sim::testing::CertFolder() + "/" + sim::kRootCaCert);
-    ex = tls.Send(agent_.port(), "127.0.0.1", request);
-    done = true;
-  });
-  bool finished = PumpUntil([&] { return done.load(); }, 20000);
-  client.join();
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(RunWithSession(session, "W1", &ex));
   EXPECT_NE(ex.reply.find("CardDetect"), std::string::npos) << ex.reply;
 
   ASSERT_EQ(g_received.size(), 2u);
@@ -128,6 +144,10 @@
   EXPECT_EQ(g_received[1].dw_data, 35001u);
   EXPECT_EQ(g_received[1].bytes, platform::Utf8ToCp949("카드") + std::string(1, '\0'));
   EXPECT_EQ(platform::WindowProcessId(g_received[0].sender), agent_.process().pid());
+  for (const Received& received : g_received) {
+    EXPECT_EQ(received.window, session);
+    EXPECT_EQ(received.sender_process, agent_.process().pid());
+  }
 
   int sent = 0;
   for (const auto& r : agent_.Journal()) {
@@ -139,6 +159,49 @@
   }
   EXPECT_EQ(sent, 2);
   platform::DestroyWindow(session);
+}
+
+TEST_F(AgentWindowTest, CopyDataReachesOnlyTheWindowEachRequestNames) {
+  ASSERT_TRUE(platform::RegisterWindowClass("SimTestSession", &SessionProc));
+  HWND older = platform::CreateWindow("SimTestSession");
+  ASSERT_NE(older, 0u);
+  HWND newer = platform::CreateWindow("SimTestSession");
+  ASSERT_NE(newer, 0u);
+
+  Json::Value scenario(Json::objectValue);
+  Json::Value event(Json::objectValue);
+  event["ResEvent"] = "CardDetect";
+  event["copydata"][0]["dwData"] = 35003;
+  event["copydata"][0]["text"] = "abc";
+  scenario["runs"][0]["events"].append(event);
+  ASSERT_TRUE(agent_.Start(dir_.path(), scenario, {}, kAgent)) << agent_.error();
+
+  // Back to the older window at the end: neither the newest window of the class nor the window
+  // of the request before is the right one then.
+  const std::vector<HWND> named = {older, newer, older};
+  for (size_t i = 0; i < named.size(); ++i) {
+    SCOPED_TRACE(i);
+    sim::testing::Exchange ex;
+    ASSERT_TRUE(RunWithSession(named[i], "W" + std::to_string(i + 1), &ex));
+    EXPECT_NE(ex.reply.find("CardDetect"), std::string::npos) << ex.reply;
+    ASSERT_EQ(g_received.size(), i + 1);
+    EXPECT_EQ(g_received[i].window, named[i]);
+    EXPECT_EQ(g_received[i].sender_process, agent_.process().pid());
+    EXPECT_EQ(g_received[i].dw_data, 35003u);
+    EXPECT_EQ(g_received[i].bytes, std::string("abc", 4));
+  }
+
+  std::vector<std::string> journalled;
+  for (const auto& r : agent_.Journal()) {
+    if (r["kind"].asString() == "copydata") {
+      EXPECT_TRUE(r["sent"].asBool()) << r["error"];
+      journalled.push_back(r["window"].asString());
+    }
+  }
+  EXPECT_EQ(journalled, (std::vector<std::string>{HandleText(older), HandleText(newer),
+                                                  HandleText(older)}));
+  platform::DestroyWindow(newer);
+  platform::DestroyWindow(older);
 }
 
 TEST_F(AgentWindowTest, CopyDataToAMissingWindowIsJournalledAsNotSent) {
